Ground plane tiles take in more of an object than they need. A tile counts an object as its own as soon as the object's overall bounding box meets it, and then hands all of the object's clearance to the sweep. An L-shaped or diagonal track therefore burdens many tiles it never enters, and a long one goes whole into each tile it passes. Please let each tile work with just the polygons that can reach into it, and treat a tile that nothing cuts as plain plane. The plane's area must stay the same, apart from rounding in the sweeps.

The constructor gives objects to tiles by one rectangle per object. It stores `ReachOf(s)` in `reach_[i]`, turns that box into a range of columns and a range of rows, and makes the object a member of every tile in the product of the two ranges. The comment there says that taking a tile which is only touched costs nothing. For a touched tile that is nearly true, but the same box also covers tiles that the object comes nowhere near.

The second half of the cost is in `Shapes` and `OpenPlane`. For each member they call `AddPieces`, which pushes every piece of the region without asking where it lies. A track is a chain of pieces, one per segment, so each tile along a long track receives the segments at its far end as well. `SplitParts` then copies all of those cut pieces into a fresh `Region` before it sweeps. The region code may well skip distant pieces by itself in some operations; that would have to be checked, but the collecting and copying happens here in any case.

An example shows the size of it. Take a board of 16000 by 10000 with tiles of 2500, which makes seven columns and four rows, and a track of width 100 and clearance 40 running from (1250, -1250) to (13750, -1250) and on to (13750, -8750). Its box covers columns 0 to 5 and rows 0 to 3, so it is a member of 24 tiles today. With one piece per segment, each of these tiles collects both pieces, 48 in total.

Judged piece by piece, the horizontal segment meets six tiles in row 0 and the vertical one meets four tiles in column 5, with the corner tile in common. That gives nine member tiles and ten collected pieces. The other fifteen tiles no longer know the track at all, and if nothing else reaches them they become a plain rectangle without any sweep.

So the first step is to decide membership by the boxes of the pieces. `TilesMet` works out a block of tiles for each cut and copper piece, walks the block of the whole object and keeps the tiles that some piece's block holds. Walking the object's block rather than collecting tiles per piece means that a tile comes up once, however many pieces meet it, so the use counts need no sorting or removal of duplicates. `LatticeBox` rounds a piece's box outwards to whole lattice units, because the seams are whole units and `Region::Bounds` is described as an enclosing integer rectangle too. A piece that ends a fraction short of a seam therefore still belongs to the tile beyond it.

Boxes alone do not help with a diagonal. A single segment from (1250, -1250) to (8750, -8750) has one box over columns 0 to 3 and rows 0 to 3, which is 16 tiles under either rule. Its swept area only comes near the four tiles on the diagonal and the six that share a corner with it. The tile at column 3, row 0 is nowhere close, yet it collects the piece today.

I could make membership itself follow the outlines, but I do not want that. `LeaveOutWhatNoPointNeeds` is documented as grouping objects by the boxes of their polygons, and it probably finds neighbours through the tiles they share. Two polygons whose boxes are within a unit of each other still share a tile when membership goes by outward-rounded boxes, whereas a test on outlines could separate them. So membership stays with boxes, and the finer test comes in where a tile collects pieces for its own sweep.

That finer test is `TileArea::MayMeet`. It first compares boxes in vertex units, and this is what keeps the far segments of a long track out of a tile. For a convex piece it then looks for an edge that has the whole tile strictly on its outer side. `Region::Piece` describes a convex piece as one counter-clockwise path, so the outer side is the right-hand side, and only the corner of the tile furthest to the left of the edge has to be evaluated. Pieces that are not convex, such as a merged zone outline, are kept whenever their boxes meet. Holes and concave shapes are thus never judged wrongly; they are only handled less sharply.

The comparison is strict, so a piece that touches the tile along an edge or at a corner is still collected. It would not change the area either way, but keeping it means that no result hangs on exact contact. With inputs limited to ten million units and a scale of 16, the products stay around 1e17, well within `int64_t`. For a view, `LatticeRect` may return its corners in reversed order, so `TileArea` sorts them before it compares anything.

A polygon wholly outside the rectangle cannot alter the plane inside it. That holds for the clearances as well as for copper and spokes, since the result is cut to the rectangle at the end. What may move is the rounding of crossings, because a sweep that gets fewer outlines rounds fewer intersections; such shifts are on the order of the vertex grid. `DropCopperOnOpenPlane` then runs on the reduced lists. Copper that overlaps a cut only outside the tile can be dropped there, and this is right, because inside the tile it lies on plane that already exists.

A tile can now have members and still collect no cut, as in the case of the diagonal. `OpenPlane` returns the rectangle directly then, and `SplitParts` returns it as one outline in one part, the same form it already uses for a tile without members. In `SplitParts` no copper can be left at that point, because copper survives only where it overlaps a cut piece. Both functions still call `ReleaseShapes` on this path. Without it the use counts would never reach zero and the shapes would stay in memory.

The counts themselves become simpler. The parallel loop now knows the final number of tiles per object, so it stores that number at once instead of a provisional 1 that the serial loop corrects. An object that meets no tile is skipped before its shapes are stored, which leaves its count at zero and its shapes empty, as today. The serial loop only appends members, and since it runs over the objects in order, each tile still lists them in list order.

The work in `TilesMet` is at most the tiles in the object's box times its pieces, and it stops at the first block that holds a tile. Most objects lie in one or two tiles, so this is small, and it runs inside the parallel part. A very long track over a very finely tiled board pays most, but each of those tiles would otherwise collect every one of its pieces.

Tests should pin the area and not the vertices. I would compare each tile's `SplitParts` with `PlaneInRect` over all objects, for an L-shaped track, a diagonal track, a text and a concave zone, both in board units and through a mirrored view, with a tolerance for grid rounding. A diagonal track alone on the board should give a full rectangle and one part for a tile inside its box but away from its outline. Asking for that tile again after every tile has been asked for once should give the same answer, which also covers the release and rebuilding of shapes on the short path.

@@ -64,6 +64,44 @@
   if (s.reversed) std::reverse(at.begin(), at.end());
   s.at = std::move(at);
   return s;
+}
+
+// A block of tiles: columns c0..c1 and rows r0..r1; empty when a first one lies after its last.
+struct TileBlock {
+  size_t c0, c1, r0, r1;
+
+  bool Holds(size_t c, size_t r) const { return c >= c0 && c <= c1 && r >= r0 && r <= r1; }
+};
+
+TileBlock BlockOf(const IntRect& box, const Seams& x, const Seams& y) {
+  auto [c0, c1] = x.Range(box.Left, box.Right);
+  auto [r0, r1] = y.Range(box.Top, box.Bottom);
+  return {c0, c1, r0, r1};
+}
+
+// The piece's box, rounded outwards to whole lattice units.
+IntRect LatticeBox(const Region::Piece& p) {
+  auto down = [](int64_t v) {
+    return v >= 0 ? v / Region::kScale : -((Region::kScale - 1 - v) / Region::kScale);
+  };
+  return {int32_t(down(p.lo.X)), int32_t(down(p.lo.Y)), int32_t(-down(-p.hi.X)), int32_t(-down(-p.hi.Y))};
+}
+
+// The tiles, ascending, that the box of at least one of the object's polygons meets; `reach` is
+// the extent of them all. An L-shaped track does not meet the tiles in the crook of the L.
+std::vector<uint32_t> TilesMet(const ObjectShapes& s, const IntRect& reach, const Seams& x, const Seams& y) {
+  std::vector<TileBlock> blocks;
+  blocks.reserve(s.cut.Pieces().size() + s.copper.Pieces().size());
+  for (const Region* region : {&s.cut, &s.copper})
+    for (const Region::Piece& p : region->Pieces()) blocks.push_back(BlockOf(LatticeBox(p), x, y));
+  const TileBlock all = BlockOf(reach, x, y);
+  const size_t columns = x.at.size() - 1;
+  std::vector<uint32_t> tiles;
+  for (size_t r = all.r0; r <= all.r1; ++r)
+    for (size_t c = all.c0; c <= all.c1; ++c)
+      if (std::any_of(blocks.begin(), blocks.end(), [&](const TileBlock& b) { return b.Holds(c, r); }))
+        tiles.push_back(uint32_t(r * columns + c));
+  return tiles;
 }
 
 using Pieces = std::vector<const Region::Piece*>;
@@ -86,8 +124,38 @@
   copper.resize(kept);
 }
 
-void AddPieces(const Region& r, Pieces& out) {
-  for (const Region::Piece& p : r.Pieces()) out.push_back(&p);
+// A tile's rectangle in vertex units, to tell which polygons can matter to its sweep.
+struct TileArea {
+  Region::Vertex lo, hi;
+
+  explicit TileArea(const IntRect& r)
+      : lo{std::min(r.Left, r.Right) * Region::kScale, std::min(r.Top, r.Bottom) * Region::kScale},
+        hi{std::max(r.Left, r.Right) * Region::kScale, std::max(r.Top, r.Bottom) * Region::kScale} {}
+
+  // Whether the whole tile lies strictly to the right of the line from a to b. The corner
+  // furthest to the left decides.
+  bool RightOf(const Region::Vertex& a, const Region::Vertex& b) const {
+    const int64_t dx = b.X - a.X, dy = b.Y - a.Y;
+    const int64_t x = dy > 0 ? lo.X : hi.X, y = dx > 0 ? hi.Y : lo.Y;
+    return dx * (y - a.Y) - dy * (x - a.X) < 0;
+  }
+
+  // False only for a piece that lies outside the tile; touching it counts as meeting it. Convex
+  // pieces are tested by their edges, others by their box.
+  bool MayMeet(const Region::Piece& p) const {
+    if (p.hi.X < lo.X || p.lo.X > hi.X || p.hi.Y < lo.Y || p.lo.Y > hi.Y) return false;
+    if (!p.convex || p.paths.size() != 1) return true;
+    const Region::Path& path = p.paths.front();  // counter-clockwise: outside is on the right
+    for (size_t i = 0; i < path.size(); ++i)
+      if (RightOf(path[i], path[(i + 1) % path.size()])) return false;
+    return true;
+  }
+};
+
+// Adds the region's pieces that may reach into the tile.
+void AddPieces(const Region& r, const TileArea& area, Pieces& out) {
+  for (const Region::Piece& p : r.Pieces())
+    if (area.MayMeet(p)) out.push_back(&p);
 }
 
 // The area minus what the objects cut, plus what they add back, not yet cut to the area.
@@ -148,6 +216,7 @@
   reach_.resize(objects_.size());
 
   // The shapes are built on every core; the tiles get their members in list order afterwards.
+  std::vector<std::vector<uint32_t>> tiles(objects_.size());  // per list position: the tiles it meets
   const size_t n = objects_.size();
   constexpr size_t kChunk = 256;
   ParallelFor((n + kChunk - 1) / kChunk, [&](size_t chunk) {
@@ -157,23 +226,18 @@
       ObjectShapes s = ShapesOf(*o, ctx_);
       if (s.cut.Empty() && s.copper.Empty()) continue;
       reach_[i] = ReachOf(s);
+      tiles[i] = TilesMet(s, reach_[i], seamsX, seamsY);
+      if (tiles[i].empty()) continue;  // no tile needs the shapes
       shapes_[i] = {std::move(s.cut), std::move(s.copper)};
-      uses_[i].store(1);  // has shapes; the count of its tiles follows
+      uses_[i].store(uint32_t(tiles[i].size()));
     }
   });
-  // The reach of each object is the extent of what it cuts and adds; a tile it only touches is
-  // unaffected, but taking it costs nothing and keeps the test simple.
+  // An object is a member of the tiles that the boxes of its polygons meet, so that polygons with
+  // boxes close to each other share a tile. Which polygons a tile sweeps is settled more sharply
+  // when it collects them (TileArea).
   for (size_t i = 0; i < n; ++i) {
-    if (uses_[i].load() == 0) continue;
-    const IntRect& b = reach_[i];
-    auto [c0, c1] = seamsX.Range(b.Left, b.Right);
-    auto [r0, r1] = seamsY.Range(b.Top, b.Bottom);
     const Copper copper = shapes_[i].copper.Empty() ? Copper::kNone : Copper::kSwept;
-    uint32_t uses = 0;
-    for (size_t r = r0; r <= r1 && r0 <= r1; ++r)
-      for (size_t c = c0; c <= c1 && c0 <= c1; ++c, ++uses) members_[IndexOf(c, r)].push_back({uint32_t(i), copper});
-    if (uses == 0) shapes_[i] = {};
-    uses_[i].store(uses);
+    for (uint32_t tile : tiles[i]) members_[tile].push_back({uint32_t(i), copper});
   }
 }
 
@@ -274,11 +338,12 @@
 }
 
 PlaneTiles::TileShapes PlaneTiles::Shapes(size_t tile) const {
+  const TileArea area(LatticeRect(tile));
   TileShapes t;
   for (const Member& m : members_[tile]) {
     const CachedShapes& s = ShapesFor(m.object);
-    AddPieces(s.cut, t.cut);
-    if (m.copper == Copper::kSwept) AddPieces(s.copper, t.copper);
+    AddPieces(s.cut, area, t.cut);
+    if (m.copper == Copper::kSwept) AddPieces(s.copper, area, t.copper);
   }
   DropCopperOnOpenPlane(t.cut, t.copper);
   return t;
@@ -289,10 +354,12 @@
 }
 
 Region PlaneTiles::OpenPlane(size_t tile) const {
-  if (members_[tile].empty()) return Region::FromRectangle(LatticeRect(tile));
+  const IntRect rect = LatticeRect(tile);
+  const TileArea area(rect);
   Pieces cut;
-  for (const Member& m : members_[tile]) AddPieces(ShapesFor(m.object).cut, cut);
-  Region plane = Region::CutAndFill(LatticeRect(tile), cut, {});
+  for (const Member& m : members_[tile]) AddPieces(ShapesFor(m.object).cut, area, cut);
+  // Members may meet the tile with their boxes alone: nothing is cut then, and nothing to sweep.
+  Region plane = cut.empty() ? Region::FromRectangle(rect) : Region::CutAndFill(rect, cut, {});
   ReleaseShapes(tile);
   return plane;
 }
@@ -321,8 +388,12 @@
 
 Region::SplitParts PlaneTiles::SplitParts(size_t tile) const {
   IntRect rect = LatticeRect(tile);
-  if (members_[tile].empty()) return {{Region::FromRectangle(rect)}, {0}, 1};
   TileShapes s = Shapes(tile);
+  // Nothing cut: the tile is all plane, one part. Shapes has left out any copper then, too.
+  if (s.cut.empty()) {
+    ReleaseShapes(tile);
+    return {{Region::FromRectangle(rect)}, {0}, 1};
+  }
   Region cut, copper;
   for (const Region::Piece* p : s.cut) cut.AddPiece(*p);
   for (const Region::Piece* p : s.copper) copper.AddPiece(*p);
